The two start-up tests that open a blue bitmap each spell out the same preparation: the picture, the BMP file and the matching decoder result. State it once, so the file and the decoded picture cannot drift apart, and keep what both tests check.

ABitmapOpensAndTheDocumentBecomesAnIconBesideIt and ARelativePathIsTakenFromTheCurrentFolder begin with the same preparation. Each builds a 16 by 8 image in rgb(0, 0, 255), writes it as a.bmp with writeBmpFile, and assigns the same image to fakes.decoder.result. The link between the file and the decoder matters, because FakeDecoder returns its result without looking at the bytes. If someone changes only one of them, the test still loads a picture, but not the one on disk. Today the comment explaining this stands above the first test only.

I move the preparation into a helper, writeBlueBitmap, which takes the folder and the fakes and returns the path of the file. A shared fixture class is the other obvious choice, but both tests use TEST with the suite name CommandLine, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a change to the other CommandLine tests. A plain function leaves the test names alone, and each test still declares its own TempFolder, FakePorts and Editor.

FakePorts now has to be declared before the bitmap is written, since the helper sets the decoder. That order is harmless: constructing the fakes does not touch the folder, and the decoder result is still set before the Editor is constructed. The relative path test ignores the returned path, because it goes on to switch the current folder and needs only the file to be there. The remark about the fake decoder moves to the helper, while the remark about the icon extension stays with the first test.

For the first test, bitmap is folder.file("a.bmp") both before and after, and the expected current path is still folder.file("a.ico"). In both tests the decoder still holds a 16 by 8 image filled with rgb(0, 0, 255). No new test is needed, as the existing expectations already exercise the helper.

@@ -75,15 +75,21 @@
     for (const auto& c : cases) EXPECT_EQ(commandLinePath(c.arguments), c.path);
 }
 
-// A real BMP file is written, but its pixels come from the fake decoder. The current path gets the
-// icon extension in the same folder.
-TEST(CommandLine, ABitmapOpensAndTheDocumentBecomesAnIconBesideIt) {
-    TempFolder folder;
+// Writes a blue 16 × 8 picture as a real BMP file, a.bmp in `folder`, and returns its path. The
+// pixels an editor loads come from the fake decoder, so that is given the same picture.
+std::string writeBlueBitmap(const TempFolder& folder, FakePorts& fakes) {
     const std::string bitmap = folder.file("a.bmp");
     const Image blue(16, 8, rgb(0, 0, 255));
     writeContent(bitmap, writeBmpFile(blue));
+    fakes.decoder.result = blue;
+    return bitmap;
+}
+
+// The current path gets the icon extension in the same folder.
+TEST(CommandLine, ABitmapOpensAndTheDocumentBecomesAnIconBesideIt) {
+    TempFolder folder;
     FakePorts fakes;
-    fakes.decoder.result = blue;
+    const std::string bitmap = writeBlueBitmap(folder, fakes);
     Editor editor(fakes.ports(), executableFolder());
     ASSERT_TRUE(editor.load(ScreenInfo{1920, 1080, 32}, bitmap));
     EXPECT_EQ(editor.state.currentPath, folder.file("a.ico"));
@@ -99,10 +105,8 @@
 
 TEST(CommandLine, ARelativePathIsTakenFromTheCurrentFolder) {
     TempFolder folder;
-    const Image blue(16, 8, rgb(0, 0, 255));
-    writeContent(folder.file("a.bmp"), writeBmpFile(blue));
     FakePorts fakes;
-    fakes.decoder.result = blue;
+    writeBlueBitmap(folder, fakes);
     Editor editor(fakes.ports(), executableFolder());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
